At start-up the log tells only the first problems of the configuration one by one, in the order in which they were found, and sums up the rest as a number. When one file has more faults than the log has room for, another file's faults can vanish into that number, and the engineer does not learn that the second file needs mending.

When there is no room for all, the files at fault should share the entries evenly. The closing entry should also say how many untold problems lie in which file when several files are concerned. Starts with few problems, or with a single faulty file, should log what they log today.

`informar` takes the problems in the order of `problemas.lista()` and writes the first `kProblemasEnElLog` of them, one entry each. That constant is `ArchivoLog::kPorSegundo - 10`, and `kPorSegundo` is 100, so the limit is 90 entries. Whatever is left over, together with what `problemas.demas()` only counted, becomes one closing entry with a number and a pointer to `--comprobar`.

The weakness is that position in the list alone decides what gets named. Each `Problema` carries its `archivo`, but `informar` does not look at it when it chooses. If the file that is checked first has 90 faults or more, no fault of a later file reaches the log, and the closing entry does not even hint that another file is concerned. The settings file is probably checked last, so it would be the likeliest one to disappear.

Take 120 problems in `a.ini` followed by 2 in `sis_config.ini`. Today the log gets 90 entries about `a.ini` and then "y 32 problemas mas; vea --comprobar". An engineer who reads that mends `a.ini` and has no reason to open `sis_config.ini`. The two faults there are among the 32, but nothing says so.

Raising the limit is not the answer. The log counts entries beyond `kPorSegundo` in a second instead of writing them, and the ten that are held back are meant for whatever else a start has to say. So the number of entries has to stay as it is, and what can improve is which problems fill them. A fixed quota per file would be simple, but it wastes room when one file has two faults and another has hundreds.

I prefer to deal the entries out in turns. The first problem of each file has turn 0, the second has turn 1, and so on. Sorting pairs of turn and place in the list and keeping the lowest 90 gives every file an equal share, and what a small file does not need goes to the larger ones without a special case. Pairs compare by turn first and by place second, so within a turn the problem that was found first wins, and the result is deterministic.

The chosen places are then sorted again, so the log still tells the problems in the order in which they were found. Without that second sort the entries would alternate between files, which is harder to read and would also change the output of starts that have only a few problems. With it, a list of 90 or fewer yields every place in its old order, and a list from a single file yields exactly its first 90.

For the example above, turns 0 and 1 take two problems from each file, and turns 2 to 87 are filled by `a.ini` alone. The log therefore gets 88 entries about `a.ini` and both about `sis_config.ini`. With 60 problems in `a.ini` followed by 60 in `b.ini`, the present lines write 60 and 30, whereas the new ones write 45 and 45.

An even share still leaves the reader guessing about the size of what is missing, so the closing entry should say where the untold problems lie. In the second example it becomes "y 30 problemas mas; vea --comprobar; 15 en a.ini, 15 en b.ini". In the first it ends with "32 en a.ini", which tells the engineer that the settings file has been told completely. Files with nothing untold are left out, because a zero would only be noise.

I put this breakdown after the existing wording rather than inside it, for two reasons. Anything that looks for the present sentence still finds it whole, and if a great many files make the message long enough for the log to cut it at its 4096 bytes, the number and the pointer to `--comprobar` survive. When only one file is at fault the breakdown is empty, since the entries above already name that file, and the text stays exactly as it is now.

`Problemas` keeps the first thousand problems and only counts the others, so nothing is known about the file of those others. They cannot take part in the dealing, and assigning them to a file would be a guess. The breakdown gives them as "solo contados", so that its figures add up to the number at the front of the entry. If more than 90 files were at fault, turn 0 alone would fill the log. The first 90 files would then get one entry each, and the rest would appear only in the breakdown.

Both steps can be free functions in the anonymous namespace, because they need only the list and a few numbers, and the declaration of `informar` stays untouched. The map keys are views of the `archivo` strings, which is safe because the list outlives the calls and is not modified by them. The work is a sort of at most a thousand small pairs, which is negligible during a start. The value in `problemas_` does not depend on the choice, so it stays the total of listed and merely counted problems.

A test should pin down the 120 and 2 case, with both later faults present, 90 problem entries in all and the closing text with "32 en a.ini". The 60 and 60 case should show 45 entries of each file, those of `a.ini` before those of `b.ini`. Two further cases guard what must not move: exactly 90 problems from two files give all of them in order and no closing entry, and 97 from a single file give the first 90 and "y 7 problemas mas; vea --comprobar" with nothing after it.

@@ -8,7 +8,12 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +23,54 @@
 constexpr std::int64_t kVerMs = 5000;
 // Of the entries that the log takes in a second some are left for what else a start has to say.
 constexpr std::size_t kProblemasEnElLog = ArchivoLog::kPorSegundo - 10;
+
+/// Which problems the log tells one by one, at most `cuantos`: when there is no room for all, the
+/// files at fault share it evenly, and what one of them does not need goes to the others. Gives
+/// their places in `lista`, rising.
+std::vector<std::size_t> elegirParaElLog(const std::vector<Problema>& lista, std::size_t cuantos) {
+    // The first problem of each file has turn 0, its second turn 1 and so on. The lowest turns are
+    // taken and, within a turn, what was found first.
+    std::map<std::string_view, std::size_t> porArchivo;
+    std::vector<std::pair<std::size_t, std::size_t>> turnos;
+    turnos.reserve(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        turnos.emplace_back(porArchivo[lista[i].archivo]++, i);
+    std::sort(turnos.begin(), turnos.end());
+    turnos.resize(std::min(turnos.size(), cuantos));
+    std::vector<std::size_t> elegidos;
+    elegidos.reserve(turnos.size());
+    for (const auto& turno : turnos)
+        elegidos.push_back(turno.second);
+    std::sort(elegidos.begin(), elegidos.end());
+    return elegidos;
+}
+
+/// Where the problems lie that are not among `elegidos`, as "; 7 en a.ini, 3 en b.ini"; of the
+/// `demas` no file is known. Empty when a single file is at fault: the entries name it already.
+std::string dondeEstanLosCallados(const std::vector<Problema>& lista,
+                                  const std::vector<std::size_t>& elegidos, std::size_t demas) {
+    std::map<std::string_view, std::size_t> porArchivo;
+    auto elegido = elegidos.begin();
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        std::size_t& callados = porArchivo[lista[i].archivo];
+        if (elegido != elegidos.end() && *elegido == i)
+            ++elegido;
+        else
+            ++callados;
+    }
+    if (porArchivo.size() < 2) return {};
+    std::string texto;
+    const auto sumar = [&texto](std::size_t cuantos, std::string_view donde) {
+        if (cuantos == 0) return;
+        texto += texto.empty() ? "; " : ", ";
+        texto += textoDeNumero(static_cast<double>(cuantos));
+        texto += donde;
+    };
+    for (const auto& [archivo, callados] : porArchivo)
+        sumar(callados, " en " + std::string(archivo));
+    sumar(demas, " solo contados");
+    return texto;
+}
 
 } // namespace
 
@@ -143,22 +196,25 @@
         motor_.log.escribir({"DRIVER", "Ajuste cambiado", cambio, {}, Novedad::AjusteCambiado});
 }
 
+/// Tells the problems in the order in which they were found; if they are too many, some of each
+/// file and then how many more there are.
 void Arranque::informar(const Problemas& problemas) {
     const auto& lista = problemas.lista();
     // The total includes the problems that were only counted (demas), not just the listed ones.
     problemas_ = static_cast<double>(lista.size() + problemas.demas());
-    const std::size_t escritos = std::min(lista.size(), kProblemasEnElLog);
-    for (std::size_t i = 0; i < escritos; ++i)
+    const std::vector<std::size_t> elegidos = elegirParaElLog(lista, kProblemasEnElLog);
+    for (const std::size_t i : elegidos)
         motor_.log.escribir(
             {"DRIVER", "Configuracion", textoDeProblema(lista[i]), {}, Novedad::Configuracion});
-    // Everything not written one by one goes into a single entry: 7 listed past the limit plus 3
-    // only counted give "y 10 problemas mas".
-    const std::size_t callados = problemas.demas() + lista.size() - escritos;
+    // Everything not written one by one goes into a single entry: 7 listed but not chosen plus 3
+    // only counted give "y 10 problemas mas". With several files at fault it says where they are.
+    const std::size_t callados = problemas.demas() + lista.size() - elegidos.size();
     if (callados > 0)
         motor_.log.escribir({"DRIVER",
                              "Configuracion",
                              "y " + textoDeNumero(static_cast<double>(callados)) +
-                                 " problemas mas; vea --comprobar",
+                                 " problemas mas; vea --comprobar" +
+                                 dondeEstanLosCallados(lista, elegidos, problemas.demas()),
                              {},
                              Novedad::Configuracion});
 }
